The renderer tests cope badly when the thing they test fails. If creating the renderer fails, the shared helper still reads the missing value, and the adapter-line test leaves its stderr capture open. An adapter line shorter than its expected ending throws instead of failing the check, and a failed CPU reference raster is dereferenced anyway. Render failures also leave out the error text, and the table of changed scenes does not say which row failed. These failures should show up as ordinary test failures with their reason, and every existing check should stay as strict as it is.

These tests are correct as long as everything succeeds, but several failure paths do more harm than the failure itself. The plainest case is the `crear` helper. It checks `made` with `EXPECT_TRUE`, which records a failure and carries on, and the next line is `return std::move(*made)`. When `Renderer::crear` returns an error, that dereference reads a `Renderer` that does not exist, which is undefined behaviour. The test program may crash at that point, and the `RasterError` that explains the failure is never printed.

The adapter-line test has a related problem with the order of its steps. It calls `CaptureStderr`, asserts on `Renderer::crear(*hal_)`, and only then calls `GetCapturedStderr`. If creation fails, `ASSERT_TRUE` returns from the test with the capture still open. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts, so the next `CaptureStderr`, probably the one in the fixture's helper, would take the whole program down. Collecting the output before asserting closes the capture on both paths, and the assertion can then print `display(made.error())`.

The suffix check in the same test computes `line.size() - 7`. For an empty line the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. What gets reported is then an exception instead of a failed expectation about the line. With `line.ends_with(" (Cpu)\n")` an empty line simply gives false and the check fails, printing the line. A line ending in " (Cpu)" and a newline passes both forms, and one ending in " (Gpu)" and a newline fails both, so the check is exactly as strict as before. The standard library offers `ends_with` here, since the code already depends on `std::expected`.

For `crear` I consider returning the `std::expected` and letting each test assert on it. That would repeat the same unwrapping in every test that uses the helper. `Renderer::sin_device()` gives a simpler way out: it returns a renderer made before its device, and the header says the rasteriser itself needs nothing of the GPU. So on an error the helper records a failure with the text and returns that renderer. The test is already marked as failed, and its later steps work on a real object. Throwing would also stop the test, but these tests report problems through GoogleTest's own macros, and I keep to that.

The pixel comparisons have the same flaw as `crear`. Both write `*cpu.render(...)` directly inside `EXPECT_EQ`, so a `RenderError` from the Cairo renderer becomes undefined behaviour in the middle of the comparison. I put the reference raster behind one small lambda in that test, used by the first frame and by the table rows. When the raster fails, it records the error's text and returns an empty vector. Even if the read-back were empty too and the two compared equal, the test would still fail, because the failure is already recorded.

The render calls themselves are asserted safely, but they say too little. In the announcement steps a failure prints only `step.scene`, and in the changed-scene loop `ASSERT_TRUE` prints neither `c.change` nor the reason. Suppose the row "a moved path" fails with `RasterError{Kind::Render, "y"}`. Today the output shows only the asserted expression. With the result kept in a variable, it reads "a moved path: dravel-scene-cairo render: y". The first frame gets the same treatment with a label of its own.

On the success path the same calls run with the same scenes, sizes and colours. The expected announcements and counters are the same, and the pixel comparison is still byte for byte with no tolerance. The error texts are safe to stream in this position, because GoogleTest evaluates the message operands only when the assertion fails, so `error()` is never called on a result that holds a value.

I do not plan a separate test for these paths. Provoking a failed creation or a failed Cairo raster would need a fault injected from outside, and neither renderer's interface offers a hook for that. The existing cases confirm that the normal results still hold. The failure handling is short enough to check by reading: a missing value is never dereferenced, and the stderr capture is closed before any assertion can leave the adapter-line test.

@@ -68,7 +68,12 @@
     CaptureStderr();
     auto made = Renderer::crear(*hal_);
     GetCapturedStderr();
-    EXPECT_TRUE(made);
+    if (!made) {
+      // The test has failed but goes on, with a renderer made without the device, as `made` holds
+      // no value to hand out.
+      ADD_FAILURE() << "Renderer::crear: " << display(made.error());
+      return Renderer::sin_device();
+    }
     return std::move(*made);
   }
   std::optional<dravel_hal::Hal> hal_;
@@ -77,13 +82,16 @@
 TEST_F(RendererTest, WritesTheAdapterLineAtEachCreation) {
   for (int i = 0; i < 2; ++i) {
     CaptureStderr();
-    ASSERT_TRUE(Renderer::crear(*hal_));
+    auto made = Renderer::crear(*hal_);
+    // Ends the capture before an assertion can leave the test: one left open would make the next
+    // `CaptureStderr` abort the program.
     const std::string line = GetCapturedStderr();
+    ASSERT_TRUE(made) << display(made.error());
     // `rfind` with position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(line.rfind("dravel-raster: dravel-scene-cairo (cpu) sobre Vulkan · llvmpipe", 0), 0u)
         << line;
-    // The suffix is 7 bytes long: a space, five characters for the bracketed word and the newline.
-    EXPECT_EQ(line.substr(line.size() - 7), " (Cpu)\n") << line;
+    // Holds for a line of any length, an empty one included.
+    EXPECT_TRUE(line.ends_with(" (Cpu)\n")) << line;
   }
   EXPECT_EQ(display(RasterError{RasterError::Kind::Init, "x"}), "dravel-scene-cairo init: x");
   EXPECT_EQ(display(RasterError{RasterError::Kind::Render, "y"}), "dravel-scene-cairo render: y");
@@ -128,9 +136,9 @@
   Renderer renderer = crear();
   dravel_hal::Texture target = objetivo(8, 8);
   for (const Step& step : steps) {
-    ASSERT_TRUE(renderer.render_to_view(*hal_, step.drawn, target.create_view(), 8, 8,
-                                        Color::rgba(0, 0, 0, 1)))
-        << step.scene;
+    auto result = renderer.render_to_view(*hal_, step.drawn, target.create_view(), 8, 8,
+                                          Color::rgba(0, 0, 0, 1));
+    ASSERT_TRUE(result) << step.scene << ": " << display(result.error());
     EXPECT_EQ(renderer.anunciadas(), step.announced) << step.scene;
   }
   // A failed render keeps what its announcements did.
@@ -169,9 +177,21 @@
     return bytes ? *bytes : std::vector<std::uint8_t>();
   };
 
-  ASSERT_TRUE(renderer.render_to_view(*hal_, escena(image), target.create_view(), w, h, base));
+  // The pixels the target should hold. A failed raster is reported with its text and gives no
+  // pixels.
+  auto esperado = [&](const Scene& scene, Color colour) {
+    auto pixels = cpu.render(scene, {colour, w, h});
+    if (!pixels) {
+      ADD_FAILURE() << "cpu.render: " << dravel_scene_cairo::display(pixels.error());
+      return std::vector<std::uint8_t>();
+    }
+    return std::move(*pixels);
+  };
+
+  auto first = renderer.render_to_view(*hal_, escena(image), target.create_view(), w, h, base);
+  ASSERT_TRUE(first) << "the first frame: " << display(first.error());
   // Byte for byte, 48 · 32 · 4 = 6144 bytes, with no tolerance.
-  EXPECT_EQ(leer(), *cpu.render(escena(image), {base, w, h}));
+  EXPECT_EQ(leer(), esperado(escena(image), base));
   EXPECT_EQ(renderer.rasterizados(), 1u);
   EXPECT_EQ(renderer.subidas(), 1u);
 
@@ -218,14 +238,15 @@
     c.apply(scene, colour);
     // The counter runs over the renderer's whole life, so each row looks at the difference.
     const std::uint64_t before = renderer.rasterizados();
-    ASSERT_TRUE(renderer.render_to_view(*hal_, scene, target.create_view(), w, h, colour));
+    auto result = renderer.render_to_view(*hal_, scene, target.create_view(), w, h, colour);
+    ASSERT_TRUE(result) << c.change << ": " << display(result.error());
     EXPECT_EQ(renderer.rasterizados() - before, c.redone ? 1u : 0u) << c.change;
     // Totals must agree after every row: each raster is uploaded once, and a skipped raster
     // uploads nothing.
     EXPECT_EQ(renderer.subidas(), renderer.rasterizados()) << c.change;
     // Checked for skipped rows as well, where the target must still hold the right pixels from
     // before.
-    EXPECT_EQ(leer(), *cpu.render(scene, {colour, w, h})) << c.change;
+    EXPECT_EQ(leer(), esperado(scene, colour)) << c.change;
   }
 }
 
